In the recording benchmark, every timed figure is produced in two steps: the calls are timed into a list of durations, and the list is then reduced to its median. No caller uses the list for anything else, yet the frame timings nest the two steps, while the read-back and pipe benchmarks carry the list out of their loop and reduce it later. Please make "the median milliseconds of this many calls" a single step that these benchmarks share, so they read alike and none handles raw durations. Counter names, sample counts and the choice of median must stay as they are.

Time runs a piece of work count times and returns a vector with the milliseconds of each call. Median takes such a vector by value, sorts it and returns the element at index size / 2. The two functions are only useful together here: RecordFrames, ReadBack and PipeFrame each call Time and then pass its result to Median. The vector between the two calls is an intermediate value that no benchmark inspects, prints or compares.

The cost is small but it shows in each benchmark. RecordFrames writes Median(Time(TIMED_FRAMES, ...)) twice, once for the plain frames and once for the recorded ones. ReadBack and PipeFrame split the same composition differently: they declare a vector named ms before the state loop, fill it inside the loop and reduce it after the loop in the counter line. A reader has to check that ms holds samples and not a result, although the counter it ends up in is called median_ms. A further timed part would have to pick one of the two styles.

I want one function that takes the count and the work and returns the median in milliseconds. I call it MedianMs, so the unit is in the name and matches the counter. Its body is the existing timing loop with steady_clock, followed by the existing sort and the same index. RecordFrames then assigns plain and recording straight from it, and the other two benchmarks hold a double called median where they held a vector.

I considered keeping Median and Time and adding a thin wrapper that composes them. That would leave three functions where only the wrapper has callers outside the helpers, so the split would survive without a purpose. Making ReadBack and PipeFrame nest the calls as RecordFrames does would fix the inconsistency but keep the composition repeated at all four uses. If somebody later wants a minimum or a spread as well, the samples are all in one function, and that is the natural place to compute it.

The figures must come from the same rule as before. Take three calls that last 4, 9 and 5 ms. Today Time returns 4, 9, 5, and Median sorts that to 4, 5, 9 and returns index 1, which is 5. MedianMs collects the same three values, sorts them in place and returns index 1, again 5. For an even count the rule picks the upper of the two middle values: with TIMED_PARTS at 30 it is index 15, the sixteenth smallest duration. I keep that and do not average the middle pair, because averaging would change what the counters mean.

One detail does move. In ReadBack and PipeFrame the sort runs after the state loop today, and it will run inside the loop, so the elapsed time that the benchmark library measures for the loop includes sorting 30 doubles. That is negligible next to 30 read-backs of a 1000 x 800 image or 30 frames written to an encoder. It also does not touch median_ms, since each duration is taken before the sort starts. RecordFrames already reduces its samples inside the loop, so nothing shifts there.

An empty sample list is not a practical concern, because both counts are positive constants, 15 and 30. In PipeFrame the early return after SkipWithError stays ahead of the timing, so a recorder that cannot start still leaves without setting median_ms. The new median variables start at 0, as plain and recording already do, so they have a defined value before the loop assigns them. The order around the recorder also matters and stays put: Start, then the timed AddFrame calls, then Stop outside the timed work.

This is a benchmark program, so I would not add a test for it. What is worth checking is that it builds and that a run still reports plain_ms, recording_ms and the two median_ms counters under those names. If the helper ever moves somewhere testable, the property to pin down is the selection rule: the middle value for an odd count and the upper middle one for an even count, whatever order the durations arrive in.

@@ -34,20 +34,17 @@
 constexpr int TIMED_FRAMES = 15;
 constexpr int TIMED_PARTS = 30;
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Milliseconds of each of `count` calls of work.
-std::vector<double> Time(int count, const std::function<void()>& work) {
+// The median, in milliseconds, of `count` (> 0) calls of work, each timed on its own; of an even count, the
+// upper of the two middle values.
+double MedianMs(int count, const std::function<void()>& work) {
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    return ms;
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
 }
 
 struct SceneCase {
@@ -66,13 +63,13 @@
     uintmax_t bytes = 0;
     for (auto _ : state) {
         for (int i = 0; i < WARM_UP_FRAMES; ++i) app->Frame();
-        plain = Median(Time(TIMED_FRAMES, [] { app->Frame(); }));
+        plain = MedianMs(TIMED_FRAMES, [] { app->Frame(); });
         std::string name = sceneCase.name;
         std::replace(name.begin(), name.end(), '/', '-');
         const fs::path video = scratch / (name + ".mp4");
         workbench.RecordFromStart(app->Window(), video.string());
         app->Frame();  // the encoder starts
-        recording = Median(Time(TIMED_FRAMES, [] { app->Frame(); }));
+        recording = MedianMs(TIMED_FRAMES, [] { app->Frame(); });
         workbench.Finish();
         bytes = fs::file_size(video);
     }
@@ -85,9 +82,10 @@
 
 // Reading the 1000 x 800 image back as RGB, as the recorder does every frame.
 void ReadBack(benchmark::State& state) {
-    std::vector<double> ms;
-    for (auto _ : state) ms = Time(TIMED_PARTS, [] { benchmark::DoNotOptimize(ReadBackRows(WIDTH, HEIGHT, 3)); });
-    state.counters["median_ms"] = Median(ms);
+    double median = 0;
+    for (auto _ : state)
+        median = MedianMs(TIMED_PARTS, [] { benchmark::DoNotOptimize(ReadBackRows(WIDTH, HEIGHT, 3)); });
+    state.counters["median_ms"] = median;
 }
 
 // One frame into ffmpeg's pipe; when ffmpeg encodes slower than frames come, the write waits for it.
@@ -95,16 +93,16 @@
     const std::vector<uint8_t> frame = ReadBackRows(WIDTH, HEIGHT, 3);
     Recorder recorder;
     std::string message;
-    std::vector<double> ms;
+    double median = 0;
     for (auto _ : state) {
         if (!recorder.Start((scratch / "pipe.mp4").string(), FPS, WIDTH, HEIGHT, message)) {
             state.SkipWithError(message.c_str());
             return;
         }
-        ms = Time(TIMED_PARTS, [&] { recorder.AddFrame(frame, message); });
+        median = MedianMs(TIMED_PARTS, [&] { recorder.AddFrame(frame, message); });
         recorder.Stop(message);
     }
-    state.counters["median_ms"] = Median(ms);
+    state.counters["median_ms"] = median;
 }
 
 // Frames from the station round to the station: the checkbox puts the train at sample 30, standing.
